When the server answers a thumbnail request with a success status but sends an HTML page, such as a sign-in page or a "not available" notice, the page is stored and its path is reported as a finished thumbnail. The caller is then told that all went well and holds a file that cannot be drawn. An answer that opens as an HTML document should reach the completion handler as an error, and its file should be removed, as already happens for an empty answer. Images, including SVG files with an XML declaration, must still be delivered.

The check after the download looks at one property of the stored file, its size. If `QFileInfo(path).size()` is zero or less, the file is removed and the handler gets a `ThumbnailEmptyAnswer` error. Any file with at least one byte passes on to the block that publishes the path. The retrieval operation already treats an HTTP error status as a failure, so the case that slips through is a success status with the wrong kind of body. Cloud services and network gateways commonly answer like that when a session has ended.

This matters because the handler's contract is a path or an error. A caller that receives a path has no reason to doubt it, so it probably tries to draw the file, shows nothing and has no error to act on. This operation is a good place to notice the problem, because it still owns the file and already has a way to refuse a result.

The strictest solution would be to decode the file with Qt and refuse whatever does not load. I decide against it, because the result would then depend on the image plugins that are installed, and a valid thumbnail in a format that this Qt cannot read would turn into an error. Callers who receive such a file today would lose it. Recognising the one wrong answer that is easy to identify is narrower and leaves unknown formats alone. The Content-Type field would be another clue, but `KRImageRetrievingOperation` offers no accessor for the response, and this change should stay within this file.

So I add a helper, `isWebPage`, that reads up to 4096 bytes from the start of the file and looks at how the text opens. It drops a UTF-8 byte order mark, trims white space and lowers the case, because HTML does not care about the case of its doctype or tags. An XML declaration and comments may precede the doctype, so the helper skips them in a loop. What remains must start with `<!doctype html` or `<html` to count as a page.

Take a body of `<!DOCTYPE html><html><body>Sign in</body></html>`. Its size is positive, so today it passes the size check and its path is published. With the new check the lowered text starts with `<!doctype html`, so the file is removed and the handler gets an error in `URLDomain` with code -1011. Now take `<?xml version="1.0"?><svg width="8" height="8"/>`. The declaration is skipped, the rest starts with `<svg`, and the file is delivered as it is today. A PNG file starts with the byte 0x89, so it matches neither opening and also passes.

For the code I use `platform::URLError::BadServerResponse`, which the platform already defines, so no new number is needed here. The empty answer keeps its own code and text, because that check still comes first. I include `platform/URLConnection.h` directly, since the constant is declared there. The opening comment of the file also has to say that a web page counts as no thumbnail.

In doubtful cases the helper answers false, so the file is accepted as before. That applies when the file cannot be opened for reading, and when a comment or declaration does not end within the 4096 bytes. A page in UTF-16, or a fragment that begins with some other tag, is not recognised either. I accept that, because wrongly refusing a real image would be worse than missing an unusual page. The loop always ends, because each pass removes at least the terminator it found.

A test should serve an HTML page with status 200 and expect an empty path, the -1011 code and an empty folder from `thumbnailFolderForURL`. It should repeat this with a byte order mark, with upper-case tags and with an XML declaration before the doctype. The opposite cases are just as important: an SVG with a declaration and a leading comment, and an ordinary PNG, must both still yield a path. An empty body should still give -1014.

@@ -3,7 +3,8 @@
  * completion handler. main() does the work in sequence: make the folder, reserve a file, download,
  * check the result, publish the path. The mutex guards the path and the pointer to the running
  * download, which cancel() uses from other threads. Once the file exists, each exit without a
- * thumbnail removes it first.
+ * thumbnail removes it first. An empty answer and a web page sent in place of the image both count
+ * as no thumbnail.
  */
 #include "KRStorageThumbnailManagerLoadOperation.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/KRImageRetrievingOperation.h"
 #include "platform/RunLoop.h"
 #include "platform/StandardPaths.h"
+#include "platform/URLConnection.h"
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
@@ -20,6 +22,7 @@
 
 constexpr qint64 ThumbnailFileError = 512;
 constexpr qint64 ThumbnailEmptyAnswer = -1014; // the platform's "zero byte resource"
+constexpr qint64 WebPageProbeLength = 4096; // bytes looked at to tell a web page from an image
 
 platform::ErrorPtr thumbnailError(const QString &domain, qint64 code, const QString &description, const QString &path = {})
 {
@@ -39,6 +42,29 @@
     const bool plain = !suffix.isEmpty() && suffix.size() <= 8
         && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; });
     return plain ? suffix : QStringLiteral("img");
+}
+
+// Whether the file opens as an HTML document. In doubt the answer is no, so that an image of an
+// unknown format is kept.
+bool isWebPage(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray head = file.read(WebPageProbeLength);
+    if (head.startsWith("\xEF\xBB\xBF")) // UTF-8 byte order mark
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    // An XML declaration and comments may come first. An SVG image can start with them too, so
+    // only what follows them decides.
+    while (head.startsWith("<?xml") || head.startsWith("<!--")) {
+        const QByteArray terminator = head.startsWith("<!--") ? "-->" : "?>";
+        const qsizetype end = head.indexOf(terminator);
+        if (end < 0)
+            return false;
+        head = head.mid(end + terminator.size()).trimmed();
+    }
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
 }
 
 } // namespace
@@ -124,6 +150,13 @@
             QStringLiteral("The server sent an empty thumbnail.")));
         return;
     }
+    // A sign-in page or a notice may come with a success status, which the download accepts.
+    if (isWebPage(path)) {
+        QFile::remove(path);
+        notifyDidComplete(thumbnailError(platform::Error::URLDomain, platform::URLError::BadServerResponse,
+            QStringLiteral("The server sent a web page instead of a thumbnail.")));
+        return;
+    }
     {
         // Set before the notification, which reads the path back through pathToThumbnail(). The
         // lock ends first, as that getter takes the same mutex and std::mutex cannot be locked
